The tests that move rows around in ZrTableKeyIndex trust invariantError alone, which reports nothing once the index is no longer exact. An index that wrongly gives up its exactness after rows are dropped, inserted or removed would therefore pass them. They also insert and remove rows only in a freshly rebuilt index, never after rows have left at the front. Please make these tests notice lost exactness and wrong row numbers, cover inserts and removals after front drops and in a longer mixed run, and check that a rebuild makes an inexact index exact again.

The tests for moving rows share one pattern: they change a list and the index side by side, then compare invariantError with an empty QString. That reads like a full check, but it is conditional. The header of ZrTableKeyIndex promises an empty text when an exact index agrees with the rows, and the last test shows the other side. After markStale, an index built from a, b is compared with rows b, a, and nothing is reported.

So an empty text has two meanings: either the index is right, or it has stopped claiming to be right. In rowsInsertedAndRemovedAnywhereRenumber nothing tells them apart. If rowInserted or rowRemoved cleared the exact flag by mistake, the comparison of invariantError would still succeed. The row of "new" is checked directly after the insert, but the numbers of the five other rows are checked only through invariantError.

That matters because exactness is what makes the index useful. The header defines isExact as true while the index says what a rebuild would say and no two rows share a key. Callers probably fall back to a rebuild or a scan when it is false, so losing it without cause would cost time on every change and break no visible result. A test is the natural place to catch that.

The second gap is the starting state. A row is its stored number minus m_base, and frontDropped only adds its count to m_base. The insert and removal test always begins with a fresh rebuild, so it never starts from a base that a front drop has moved. A mistake that mixes up numbers and rows can stay hidden while the two coincide, and it appears only once they differ.

The third gap is what gets removed. The present test inserts "new" at a row and then removes the row at that same position, which returns the list to a, b, c, d, e. No row of the original list is ever removed through rowRemoved there, and no change follows another one that left a lasting effect. A run of mixed changes is needed to see whether small errors add up.

I could add a QVERIFY on isExact after every comparison and leave the rest alone. For the front-drop test that is the right size, and I do exactly that. It also keeps one test that spells out the calls by hand: remove the key, shorten the list, call frontDropped, then enter the new key. For the longer scenarios, repeating the list change and the matching index calls each time would be noisy, and a mistake in the test's own bookkeeping would be easy to make.

So I want a small private struct, Table, that holds the key columns, the list and the index. Its append, insert, remove and dropFront make each change to both sides. It follows the contract in the header: rowInserted and rowRemoved receive the rows as they are after the change, and the caller removes the keys of rows that left. In remove, the key has to be read before the row leaves the list, so the index drops the key first, then the list shrinks, then rowRemoved runs.

Its error function gives one text for a QCOMPARE. It first answers "not exact" if isExact is false, which closes the silent path. Then it asks row for the key of every list position and names the first one that is off, so the check does not depend on invariantError being right. Only then does it return invariantError, which still covers the count of keys against the count of rows. An unknown key has the row -1, so a missing key also shows up in the loop.

Take an index that lost its exactness during an insert. Today invariantError gives an empty text and the comparison passes; with error the text is "not exact" and the comparison fails. If the index stays exact but "c" keeps row 2 after "new" was inserted at 2, error returns "c has row 2, not 3", which tells a reader at once that the shift missed that row.

For the moved base I give the insert and removal test a second data column, dropped, with the values 0, 1 and 7. With 7, the table starts from old0 to old6 followed by a to e, and dropFront(7) leaves the same five rows while the base has moved by 7. Inserting "new" at 2 must then give a, b, new, c, d, e, with "new" at row 2 and "c" at row 3. The value 0 keeps the six cases that exist now, and each of the six positions runs for all three values, which makes eighteen cases.

The mixed run starts with eight rows and takes forty turns. Each turn appends a row, inserts one, removes one and drops one at the front, so the list goes through 9, 10, 9 and 8 rows. The insert goes to turn % 9 and the removal to turn * 7 % 10, so every row of the ten is removed from at some point, and inserts reach rows 0 to 8. Inserting after the last row stays with the data-driven test. In turn 1 the list before the removal is b, mid1, c, d, e, f, g, h, end0, end1; row 7 is h, an original row, and then b leaves at the front. I prefer such a fixed pattern to random numbers, because a failure repeats exactly.

The way back to an exact index also deserves a check. The present tests show exactness being lost through a duplicate key, an empty key, missing key columns or markStale, but none of them goes on to show it being regained. A rebuild from distinct keys with a key column must make isExact true, otherwise one bad record would spoil the index for good. I check this in each of the three tests that lose exactness. In the last one I also confirm that a mismatch is reported again: after a rebuild from b, a, comparing with a, b must mention row 0.

Some behaviour I leave alone because the header does not settle it. It does not say whether clear restores exactness, nor what enter does to the flag when a key is already present. The latter probably clears it, but that has to be checked in the implementation before a test may demand it. The keys in Table are therefore always distinct and non-empty, which is what the header asks of an exact index.

The comment at the top of the file describes how the tests compare index and list, and it should state that invariantError is silent for an index that is not exact, and why the helper asks for isExact too. No existing expectation is weakened: the explicit row check for "new" stays, and error ends in the same invariantError call as before. Nothing outside the tests has to change, since every function used is already public in ZrTableKeyIndex.

@@ -2,8 +2,9 @@
  * Tests ZrTableKeyIndex, which maps a record's key text to its row. makeKey builds the key from
  * the texts of the key columns. rebuild numbers every record, and enter, remove, frontDropped,
  * rowInserted and rowRemoved keep the numbers in step with a list that the tests change alongside;
- * invariantError then checks the two against each other. isExact is false after a duplicate key,
- * an empty key or an empty set of key columns.
+ * invariantError then checks the two against each other. It finds nothing wrong with an index that
+ * is not exact, so Table, which makes each change to both, asks for isExact as well. isExact is
+ * false after a duplicate key, an empty key or an empty set of key columns.
  */
 #include "ZrTableKeyIndex.h"
 #include "ZrTestMain.h"
@@ -22,6 +23,53 @@
             list.append(row(key));
         return list;
     }
+    // A list of rows and an index over it. Each change is made to both, and the key of a leaving row
+    // is removed before the other numbers move.
+    struct Table
+    {
+        explicit Table(const QStringList &keys) : list(rows(keys)) { index.rebuild(list, columns); }
+        QString keyAt(int at) const { return ZrTableKeyIndex::makeKey(list.at(at), columns); }
+        void append(const QString &key)
+        {
+            list.append(row(key));
+            index.enter(key, list.size() - 1);
+        }
+        void insert(int at, const QString &key)
+        {
+            list.insert(at, row(key));
+            index.rowInserted(list, columns, at, key);
+        }
+        void remove(int at)
+        {
+            index.remove(keyAt(at));
+            list.removeAt(at);
+            index.rowRemoved(list, columns, at);
+        }
+        void dropFront(int count)
+        {
+            for (int i = 0; i < count; ++i) {
+                index.remove(keyAt(0));
+                list.removeFirst();
+            }
+            index.frontDropped(count);
+        }
+        // Empty when the index is exact and gives every key its row, else what is wrong.
+        QString error() const
+        {
+            if (!index.isExact())
+                return "not exact";
+            for (int i = 0; i < list.size(); ++i) {
+                const int found = index.row(keyAt(i));
+                if (found != i)
+                    return QString("%1 has row %2, not %3").arg(keyAt(i)).arg(found).arg(i);
+            }
+            return index.invariantError(list, columns);
+        }
+
+        const QList<int> columns{0};
+        RecordDataList list;
+        ZrTableKeyIndex index;
+    };
     // The key columns used by most of the tests.
     const QList<int> m_columns{0};
 
@@ -90,6 +138,9 @@
         index.rebuild(rows({"a", ""}), m_columns);
         QVERIFY(!index.contains(""));
         QVERIFY(!index.isExact());
+        // Distinct keys make the index exact again.
+        index.rebuild(rows({"a", "b"}), m_columns);
+        QVERIFY(index.isExact());
     }
 
     void withoutKeyColumnsThereIsNoKey()
@@ -101,6 +152,9 @@
         QCOMPARE(index.size(), 0);
         QVERIFY(!index.isExact());
         QCOMPARE(index.invariantError(rows({"a"}), {}), QString());
+        // With a key column the same rows give an exact index.
+        index.rebuild(rows({"a"}), m_columns);
+        QVERIFY(index.isExact());
     }
 
     void rowsThatLeaveAtTheFrontMoveAllOthers()
@@ -113,38 +167,60 @@
         index.remove("a");
         list.removeFirst();
         index.frontDropped(1);
+        QVERIFY(index.isExact());
         QCOMPARE(index.invariantError(list, m_columns), QString());
         list.append(row("d"));
         index.enter("d", 2);
         QCOMPARE(index.row("d"), 2);
+        QVERIFY(index.isExact());
         QCOMPARE(index.invariantError(list, m_columns), QString());
     }
 
     void rowsInsertedAndRemovedAnywhereRenumber_data()
     {
+        QTest::addColumn<int>("dropped");
         QTest::addColumn<int>("at");
-        // at runs from 0 to 5, covering the front, the middle and the place after the last of five
-        // rows.
-        for (int at = 0; at < 6; ++at)
-            QTest::addRow("at %d of 5", at) << at;
+        // dropped rows leave at the front first, so that numbers and rows differ. at runs from 0 to
+        // 5, covering the front, the middle and the place after the last of the five rows that stay.
+        for (int dropped : {0, 1, 7}) {
+            for (int at = 0; at < 6; ++at)
+                QTest::addRow("at %d of 5, %d dropped", at, dropped) << dropped << at;
+        }
     }
 
     void rowsInsertedAndRemovedAnywhereRenumber()
     {
+        QFETCH(int, dropped);
         QFETCH(int, at);
-        ZrTableKeyIndex index;
-        RecordDataList list = rows({"a", "b", "c", "d", "e"});
-        index.rebuild(list, m_columns);
+        QStringList keys;
+        for (int i = 0; i < dropped; ++i)
+            keys.append(QString("old%1").arg(i));
+        Table table(keys + QStringList{"a", "b", "c", "d", "e"});
+        table.dropFront(dropped);
         // An insert and a removal at the same row must each leave every number right when checked
         // against the changed list.
-        list.insert(at, row("new"));
-        index.rowInserted(list, m_columns, at, "new");
-        QCOMPARE(index.row("new"), at);
-        QCOMPARE(index.invariantError(list, m_columns), QString());
-        list.removeAt(at);
-        index.remove("new");
-        index.rowRemoved(list, m_columns, at);
-        QCOMPARE(index.invariantError(list, m_columns), QString());
+        table.insert(at, "new");
+        QCOMPARE(table.index.row("new"), at);
+        QCOMPARE(table.error(), QString());
+        table.remove(at);
+        QCOMPARE(table.error(), QString());
+    }
+
+    void aLongRunOfMixedChangesKeepsTheIndexExact()
+    {
+        Table table({"a", "b", "c", "d", "e", "f", "g", "h"});
+        // Each turn adds two rows and takes two away, so that it starts with eight rows again. The
+        // rows for the insert and the removal wander over the whole list.
+        for (int turn = 0; turn < 40; ++turn) {
+            table.append(QString("end%1").arg(turn));
+            table.insert(turn % table.list.size(), QString("mid%1").arg(turn));
+            QCOMPARE(table.error(), QString());
+            table.remove(turn * 7 % table.list.size());
+            QCOMPARE(table.error(), QString());
+            table.dropFront(1);
+            QCOMPARE(table.error(), QString());
+        }
+        QCOMPARE(table.index.size(), 8);
     }
 
     void aWrongIndexTellsWhatIsWrong()
@@ -157,6 +233,10 @@
         QVERIFY(index.invariantError(rows({"b", "a"}), m_columns).contains("row 0"));
         index.markStale();
         QCOMPARE(index.invariantError(rows({"b", "a"}), m_columns), QString());
+        // A rebuild makes the index exact again, so a mismatch is reported again.
+        index.rebuild(rows({"b", "a"}), m_columns);
+        QVERIFY(index.isExact());
+        QVERIFY(index.invariantError(rows({"a", "b"}), m_columns).contains("row 0"));
     }
 };
 
